The window benchmarks trust the volumes named on the command line. A mistyped path, a file that is not a volume, or a volume to extract that holds no files can give a time for work that never happened, or end the run. When a named volume does not open, its benchmarks should be reported as errors that give the path and the reason. The two extraction benchmarks should do the same for a volume with no file to extract. An extraction that writes nothing should end its benchmark at once, so that no meaningless time is compared.

These benchmarks take their input from whoever runs them, and nothing checks that input first. `OpenInWindow` passes `openedVolume` straight to the window, and `ExtractAllAlone` calls `volume.Open(extractedVolume)` without looking at the result. `TR3PakVolume::Open` does not throw for a faulty file. It leaves the volume closed and puts the reason in `OpenFailure()`, so a caller that ignores both continues with a tree that is probably empty.

What follows depends on the mistake. If the path names a text file, `ExtractAllAlone` probably walks an empty root on every iteration and reports a very small time that looks like a result. If the path does not exist, the `EntryExtractor` constructor is declared to throw `IoError`. Neither the lambda nor the loop catches it, so it probably ends the process, and the benchmarks still to come are lost. In the window, a failed open is probably answered with an error message, which is no use in an unattended run.

There is a second weakness in the shared loop. When `ExtractAllInWindow` finds no `extractRoot` after the click, it calls `SkipWithError` inside the lambda and returns to `ExtractIntoEmptyRoot`, which goes on to `PauseTiming`. The benchmark library expects a range-based loop over `state` to be left explicitly after `SkipWithError`, and its debug builds check that the timer functions are not called on a skipped state. So the loop has to break, and the lambda cannot do that for it. `ExtractAllAlone` has no such check at all, although it can write nothing just as easily.

I want the checks inside each benchmark, not where the command line is read. `SkipWithError` marks just the affected benchmark and lets the others run, whereas exiting early would also throw away benchmarks that do not need the bad volume. One helper opens the volume and skips with the path and `OpenFailure()`. A second builds on it and also requires `CountExtraction(volume.Root()).Files` to be above zero. Both take the volume by reference, so `ExtractAllAlone` keeps using the tree it has just checked and does not read it twice.

The window benchmarks need only the answer, so their volume lives in a small scope and is closed before the window is constructed. Checking before construction matters in `ExtractAllInWindow`, because the window receives the path as an argument and posts the load of it. In `OpenInWindow` the check runs only when `openedVolume` is not empty, so the generated volume is handled as it is now. The checks run outside the timed loop. They do read a named volume's table beforehand, so the first timed open may find it in the page cache. The generated volume has just been written, so it is probably in that position already.

Take `/tmp/typo.pak`, which does not exist, as the volume to extract. Under the present lines, the exception from the extractor escapes `ExtractAllAlone`. Under the new ones, both extraction benchmarks are skipped with `/tmp/typo.pak: ` followed by the system's reason. Now take `/tmp/empty.pak`, a valid volume holding only directories. Today `ExtractAllAlone` times a walk that writes nothing, while `ExtractAllInWindow` flags an error and keeps looping. With the check, `Files` is 0 and both stop before their loops with `/tmp/empty.pak: no file to extract`. A volume holding only entries marked as deleted is treated the same way. That is reasonable, because the window benchmark already counts an extraction without output as an error.

A positive file count does not guarantee output, since entries can be skipped for names that lead outside the root or cannot be decoded. For that reason I keep the test for `extractRoot`, but move it into `ExtractIntoEmptyRoot`, where it covers both benchmarks and can break out of the loop. It comes after `PauseTiming`, so the file system query is no longer part of the measured time. The text `the extraction wrote nothing` stays as it is.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. What is worth pinning down is small: a missing path, a file that is not a volume and a volume of empty directories should each give an error entry with the path, and a normal volume should still give times for both extraction benchmarks.

@@ -30,9 +30,30 @@
     return path.string();
 }
 
+// Opens a volume named on the command line. When it does not open, the
+// benchmark is skipped with the reason: there would be nothing to time.
+bool OpenOrSkip(benchmark::State& state, zendrel::TR3PakVolume& volume, const std::string& path) {
+    volume.Open(path);
+    if (volume.IsOpen()) return true;
+    state.SkipWithError((path + ": " + volume.OpenFailure()).c_str());
+    return false;
+}
+
+// The same for a volume to extract, which must also hold a file to write.
+bool OpenToExtractOrSkip(benchmark::State& state, zendrel::TR3PakVolume& volume, const std::string& path) {
+    if (!OpenOrSkip(state, volume, path)) return false;
+    if (zendrel::CountExtraction(volume.Root()).Files > 0) return true;
+    state.SkipWithError((path + ": no file to extract").c_str());
+    return false;
+}
+
 // File > Open until the tree shows, in a window already started (its start
 // is timed from outside, by bench/compare); closing is not timed.
 void OpenInWindow(benchmark::State& state) {
+    if (!openedVolume.empty()) {
+        zendrel::TR3PakVolume named;
+        if (!OpenOrSkip(state, named, openedVolume)) return;
+    }
     const QString volume = QString::fromStdString(openedVolume.empty() ? WriteVolume() : openedVolume);
     zendrel::ui::TfrmMain window({});
     QCoreApplication::processEvents();
@@ -74,6 +95,10 @@
     for (auto _ : state) {
         extract();
         state.PauseTiming();
+        if (!std::filesystem::exists(extractRoot)) {
+            state.SkipWithError("the extraction wrote nothing");
+            break;
+        }
         std::filesystem::remove_all(extractRoot);
         state.ResumeTiming();
     }
@@ -81,7 +106,7 @@
 
 void ExtractAllAlone(benchmark::State& state) {
     zendrel::TR3PakVolume volume;
-    volume.Open(extractedVolume);
+    if (!OpenToExtractOrSkip(state, volume, extractedVolume)) return;
     zendrel::CodePage codes;
     zendrel::SilentSink sink;
     ExtractIntoEmptyRoot(state, [&] {
@@ -91,13 +116,15 @@
 }
 
 void ExtractAllInWindow(benchmark::State& state) {
+    {
+        // Checked and closed again before the window loads it.
+        zendrel::TR3PakVolume volume;
+        if (!OpenToExtractOrSkip(state, volume, extractedVolume)) return;
+    }
     zendrel::ui::TfrmMain window({QString::fromStdString(extractedVolume), QString::fromStdString(extractRoot)});
     QCoreApplication::processEvents();
     auto* extractAll = window.findChild<QPushButton*>("btnExtractAll");
-    ExtractIntoEmptyRoot(state, [&] {
-        extractAll->click();
-        if (!std::filesystem::exists(extractRoot)) state.SkipWithError("the extraction wrote nothing");
-    });
+    ExtractIntoEmptyRoot(state, [&] { extractAll->click(); });
 }
 
 BENCHMARK(OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
